On the alert-tone form, every prompt tone has its own drop-down, and each choice stores one tone. Giving the offered tones the same setting therefore means repeating the choice list by list, and undoing it takes as many undo steps.

Pressing Ctrl+Enter on a focused tone list should give that list's setting to every other offered tone, as a single undo step named after the tone it was pressed on. Either Enter key should work. The two tones that are never offered must keep their stored values, and tones already on that setting must not be rewritten.

The constructor creates one QComboBox per tone and binds each offered one to its own field of the `alert_tones` record through `m_fields->list`. The binder's callback passes each change to `storeField` and then calls `Reload`. That makes one list, one field and one undo step per choice, which suits adjusting a single tone. It gives no way to say that all the tones should be the same.

The cost shows with an ordinary starting point. Suppose tone 0 reads entry 1 and the other offered tones read entry 2. There are 20 tones and `neverShown` excludes two, so 18 are offered. Bringing them all to entry 1 takes 17 separate selections under the present code, and 17 undo steps to take them back. Nothing in this form treats Ctrl+Enter specially, so pressing it on a tone list spreads nothing.

I choose Ctrl+Enter because the program already gives that key this meaning. `CEditGrid`, when spreadsheet keys are on, reports Ctrl+Enter as a value meant for every selected row. A tone list is the source of the value in the same way, so a user of the list forms meets a familiar gesture.

The obvious alternative is an extra "all tones" drop-down above the others. It would need a control id and a caption, and the "Resource" section of the language file relabels controls by id. I cannot pick a safe id or supply both translations from this file. Such a list would also need a state for mixed settings. The key needs neither. Its drawback is that the form shows no hint of it, and a hint text would belong with the language files.

The key has to be caught on the combo boxes themselves. The form's class cannot gain an override without a change to its declaration, so I put a small QObject event filter in the anonymous namespace, owned by the list it watches. It declares no signals or slots, so it needs no Q_OBJECT macro. I prefer this to a QShortcut because a main-window shortcut on the same key would make a QShortcut ambiguous, whereas a filter can accept the ShortcutOverride event first.

That gives the filter two event types to handle. For ShortcutOverride it accepts the event and does nothing else, so Qt goes on to deliver the key as an ordinary KeyPress. For KeyPress it runs the action. Running the action on both would do the work twice for one keystroke. Auto-repeated presses are swallowed without running it, so holding the key down causes no series of stores and redraws.

The number-pad Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so a plain comparison of the modifiers with `Qt::ControlModifier` would reject it. I clear the keypad flag before comparing. Ctrl+Shift+Enter still fails the comparison and goes on to the default handling, as do plain Enter and the arrow keys.

The action reads the source tone's stored entry through the field's `getInt`, not the combo box's current index. The form already stores each choice as it is made, so the two should agree, and the stored entry does not depend on how the list numbers its rows. It then makes one `storeField` call whose change walks all the tones and stores the entry with `Fields::setNumber`. One call means one undo step. The step takes its name from the source list's id, which is also the id that the binding passes for a single change to that tone.

Three sorts of tone are skipped inside that walk. Those for which `neverShown` is true keep the bits the image holds, as the comment on that function promises. Fields that the model does not offer are skipped because `Fields::setNumber` refuses them, and a refusal about a list the user never sees would only confuse. Tones that already read the wanted entry are skipped as well, and that includes the source tone.

The last skip matters for more than speed. `CAlertToneData` reads the bit pair 01 as entry 2 but stores entry 2 as 11. If a tone holds 01 and the user spreads entry 2, an unconditional store would change bytes although no setting changes. With the skip, spreading entry 2 when every offered tone already reads 2 calls no setter at all, so the image stays as it was. As `storeField` reports whether bytes changed, such a press should probably leave no undo step, but that part still has to be checked.

In the first example, Ctrl+Enter on tone 0's list reads entry 1 and stores it for the 17 other offered tones inside one `storeField` call. Tone 7, the one behind `TxBusyToneList`, and tone 18, behind `MissedCallToneList`, keep whatever they held. `Reload` then redraws the lists. With the alert tones switched off, `Reload` disables the tone lists, and a disabled widget cannot hold the keyboard focus, so the key has no list to act on.

Both the binding and the new action need the catalogue field for a tone number. The constructor currently looks the record up in a local reference and indexes it in the loop. The action runs long after the constructor has returned, so I move the lookup into a helper, `toneField`, and use it in both places. The rule that the tones come first in the record is then stated once. Refusals are gathered with `Store::then`, which keeps the first one, and shown through `FieldBinder::tellRefusal`, so an unexpected one is not lost.

A test should set mixed tones, focus one list, send Ctrl+Return and check that each offered tone reads the source's entry. It should also check that tones 7 and 18 are unchanged and that one undo restores the mixture. The same press with the number-pad Enter should behave identically, and plain Return should change no tone. A last case should store 01 for one tone, spread entry 2 and confirm that the tone's bits are still 01.

@@ -4,7 +4,8 @@
  * offered lists are bound to the "alert_tones" record through a FieldBinder, whose changes are
  * stored with storeField and followed by Reload. Reload redraws the bound lists and greys every
  * tone list and the alert-tone volume while the enable field reads zero. Two tones get hidden,
- * unbound lists, so their control ids exist but they are never offered.
+ * unbound lists, so their control ids exist but they are never offered. Ctrl+Enter on a tone list
+ * gives its setting to every other offered tone, stored as one storeField step.
  */
 #include "sections/CAlertToneView.h"
 
@@ -15,7 +16,11 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +34,12 @@
     "组呼提示音",     "全呼提示音",       "未接来电提示音", "侧音提示音音量",
 };
 
+// The catalogue's field of a tone: the record holds the tones first, in tone order.
+const Fields::Field &toneField(int tone)
+{
+    return Fields::recordSchema(QStringLiteral("alert_tones"))->fields[std::size_t(tone)];
+}
+
 // Two tones are never offered; their bits keep what the image holds.
 bool neverShown(int tone)
 {
@@ -37,6 +48,44 @@
     return CAlertToneView::toneList(tone) == CAlertToneView::TxBusyToneList
            || CAlertToneView::toneList(tone) == CAlertToneView::MissedCallToneList;
 }
+
+// Watches one tone list, which owns it, for Ctrl+Enter and runs spread() for it. The grids of the
+// list forms use the same key for "store this in every selected row".
+class SpreadKeyFilter : public QObject
+{
+public:
+    SpreadKeyFilter(QComboBox *list, std::function<void()> spread)
+        : QObject(list), m_spread(std::move(spread))
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!isSpreadKey(event))
+            return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride comes back as a KeyPress instead of going to a shortcut of
+        // the main window; only that KeyPress runs the action, and only once while held down.
+        event->accept();
+        if (event->type() == QEvent::KeyPress && !static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            m_spread();
+        return true;
+    }
+
+private:
+    static bool isSpreadKey(const QEvent *event)
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // The Enter key of the number pad carries a modifier of its own.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && modifiers == Qt::ControlModifier;
+    }
+
+    std::function<void()> m_spread;
+};
 
 }
 
@@ -53,9 +102,28 @@
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(6);
 
-    // The tones in two columns of label and list, in tone order; the
-    // catalogue holds them first, in the same order.
-    const Fields::RecordSchema &record = *Fields::recordSchema(QStringLiteral("alert_tones"));
+    // Gives the setting of tone `source` to every other offered tone, as one undo step named by the
+    // label of the source's list.
+    const auto spreadTone = [this](int source) {
+        const int entry = toneField(source).getInt(doc(), {});
+        Fields::Store outcome;
+        storeField(toneList(source), [&] {
+            for (int tone = 0; tone < CAlertToneData::kToneCount; ++tone) {
+                const Fields::Field &field = toneField(tone);
+                if (neverShown(tone) || !Fields::isOffered(field, doc()))
+                    continue;
+                // A tone that already reads as this entry keeps its bits: 01 and 11 both read as 2.
+                if (field.getInt(doc(), {}) == entry)
+                    continue;
+                outcome = outcome.then(Fields::setNumber(field, doc(), {}, entry));
+            }
+        });
+        if (outcome.isRefused())
+            FieldBinder::tellRefusal(prompter(), outcome);
+        Reload();
+    };
+
+    // The tones in two columns of label and list, in tone order.
     // Counts only the offered tones, so the two hidden ones leave no gap in the grid.
     int shown = 0;
     for (int tone = 0; tone < CAlertToneData::kToneCount; ++tone) {
@@ -76,7 +144,8 @@
         // nine rows in two columns. For example, slot 10 goes to row 1, column 2. The label takes
         // the id just below its list's id.
         addLabelledField(grid, slot % 9, (slot / 9) * 2, list - 1, list, QString::fromUtf8(kToneLabels[tone]), box);
-        m_fields->list(box, record.fields[std::size_t(tone)].key, FieldBinder::languageList(QStringLiteral("AlertTone")), list);
+        m_fields->list(box, toneField(tone).key, FieldBinder::languageList(QStringLiteral("AlertTone")), list);
+        new SpreadKeyFilter(box, [spreadTone, tone] { spreadTone(tone); });
         m_tones.push_back(box);
     }
 
